The input field tests leave several rules of the field unchecked. The only paste reaches the character limit before its first letter, so a paste that skipped the content type filter would still pass. Password is missing from the content type table, Pin stars are not checked, and the limit is tried only on ASCII text. Typing without focus and Accepts() are not covered either. Please cover these cases, with pastes held to the same filter as typing for each content type, so that a regression in them shows up. No existing check should get weaker.

The weakest spot is the paste in the integer test. The field holds "0912" with a limit of 11, and the test pastes "3456789xyz99999". The first seven characters are digits and fill the field, so the letters arrive when there is no room left. The present comment says so itself: the paste stops before the letters are filtered. The check on the text therefore proves the limit, but it says nothing about the content type.

A concrete fault makes this visible. Suppose Paste ignored the content type and only cut at the limit. With the present input it would still produce "09123456789", and the test would pass. If the pasted text is "34x56789xyz99999", the same faulty Paste would produce "091234x5678", which is eleven characters with a letter in the middle. The correct result stays "09123456789", because the refused x uses up no room and the digits up to 9 still fit.

I change that input rather than add a second paste beside it. The expected text and the single "changed:09123456789" entry remain exactly as they are, so the test keeps everything it proved about truncation and about a paste being one change. The comment has to change with the input, since its statement about stopping before the letters would become false.

One mixed paste covers only IntegerNumber. The natural place for the other types is the table in ContentTypesFilterCharacters, which already pairs an input with what is kept. Today the loop only types the input. The header of InputField says that a paste goes through the same filter and limit and raises onValueChanged once, so the kept text must be equal for both routes. I let each row run twice, first typed and then pasted, against one expectation.

The second run needs a clean start. The loop already empties the field with SetTextWithoutNotify before it types, and I do the same before the paste, then clear the log. The order matters: typing leaves the field focused, so the paste does not have to focus it, and the log then holds exactly one entry. For the DecimalNumber row, "1.2.3" gives "1.23" by typing, and the paste must give "1.23" with the single entry "changed:1.23". A paste that reported every character would leave four entries.

The table also lacks Password. Its rule is the same as for Standard, which is that any printable character is taken, so I give it Arabic letters, a space, a digit and an exclamation mark and expect all six to stay. Because masked types show something other than their text, I add a column for what the label shows. For Password that is six stars, for Pin "12ab34" keeps "1234" and shows four stars, and for the other types the column repeats the kept text. The struct member called typed becomes input, since it now feeds both routes.

Pin deserves a short test of its own besides its row, because the row only looks at a finished text. A user types a pin, corrects it and perhaps erases it. After "1234" the label must read "****" and the placeholder must be off. One backspace must leave "***" with the placeholder still off, and three more must bring the placeholder back. This follows the label and the placeholder through typing, whereas a check that sets the text from code would skip that route.

The limit is the next gap. The existing test cuts "abcdef" to "abc", and in ASCII a byte and a character are the same thing, so a limit that counted bytes would pass. InputField states that characters are Unicode code points. The text "رمز12" has five code points in eight UTF-8 bytes, and a limit of 3 must leave the three letters. A byte limit of 3 would keep one letter and half of the next.

I continue that test with the operations that also have to count. characterCount() must be 3 and one more typed digit must be refused. One backspace must remove one whole letter, so "رم" remains. A paste of two further letters then has room for only the first, which gives "رمی". That last step ties the paste limit to code points as well. I use letters that take two bytes each, which keeps the comment above the test simple and true.

Focus is harder to reach through UiDriver, because the driver focuses the field by itself before it types. A test that goes through the driver can never show that typing without focus is refused. I therefore call the field's own methods there: TypeCharacter before focus must return false and log nothing, ActivateInputField must focus the field and show the keyboard, and DeactivateInputField must undo both and end the edit.

I start that test with the text "12" already in place, set without a notification. An empty field would log "select:", which cannot tell whether onSelect really passes the text. With "12" the whole log must be "select:12", "changed:123", "endEdit:123", and a character typed after focus is given up must leave "123" alone. I compare the complete log and not just its last entry, so a second end-edit event or a stray change would fail the test as well.

Accepts() has a subtle contract: it judges the content type at the end of the current text and leaves the limit out. I pin both halves with DecimalNumber and a limit of 3. With "15" a dot is acceptable and an x is not. With "1.5" a second dot is not acceptable, yet a 7 still is, although the field is full. TypeCharacter and Paste must then both return false for more digits, and the text must stay "1.5". Without that pair, someone could fold the limit into Accepts() unnoticed.

There are cases I leave alone on purpose. I do not assert which event a backspace raises, because the header does not spell it out, and the backspace checks look at the text, the label and the placeholder instead. I also do not assert what UiDriver::Paste answers in the table loop, just as the loop ignores the result of Type today. The text and the log are what the rows are about.

The comment at the top of the file says that the field is driven through UiDriver as a user would. With direct calls in two tests this is only mostly true, so I reword it and give the reason, namely that the driver focuses the field before typing. Production code is not involved. The expectations rest on the rules that InputField documents, so if one of them fails, the implementation and its documented rule disagree, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,9 @@
 /*
- * Drives an input field through UiDriver, as a user would, and checks its text, label, placeholder
- * and the order of its events. The fixture builds one field under the canvas and logs what its
+ * Drives an input field, mostly through UiDriver as a user would, and checks its text, label,
+ * placeholder and the order of its events. Where the driver would hide the rule under test, because
+ * it focuses the field before typing, a test calls the field itself.
+ *
+ * The fixture builds one field under the canvas and logs what its
  * listeners receive; the tests compare that log or its last entry. Two tests destroy objects from
  * inside an end-edit listener, to cover the deselection path when the field disappears halfway.
  */
@@ -58,9 +61,9 @@
                                                 "changed:0912"}));
 
     events.clear();
-    // The field holds 4 of 11 characters, so the paste is full after 3456789 and stops before the
-    // letters are filtered.
-    ASSERT_TRUE(UiDriver::Paste("Canvas/Phone", "3456789xyz99999"));
+    // The field holds 4 of 11 characters, so the paste has room for seven more. The x between 4 and
+    // 5 is refused without using up room, and the digits after xyz no longer fit.
+    ASSERT_TRUE(UiDriver::Paste("Canvas/Phone", "34x56789xyz99999"));
     EXPECT_EQ(field->text(), "09123456789");
     EXPECT_EQ(events, (std::vector<std::string>{"changed:09123456789"})) << "a paste is one change";
 
@@ -84,6 +87,19 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, PinShowsOneStarPerDigitAndErasingItBringsThePlaceholderBack) {
+    field->SetContentType(InputField::ContentType::Pin);
+    ASSERT_TRUE(UiDriver::Type("Canvas/Phone", "1234"));
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(shown->text(), "****");
+    EXPECT_FALSE(hint->enabled());
+    ASSERT_TRUE(UiDriver::Backspace("Canvas/Phone"));
+    EXPECT_EQ(shown->text(), "***");
+    EXPECT_FALSE(hint->enabled());
+    ASSERT_TRUE(UiDriver::Backspace("Canvas/Phone", 3));
+    EXPECT_TRUE(hint->enabled());
+}
+
 TEST_F(InputFieldTest, SetTextRaisesOnChangeOnlyAndKeepsTheLimit) {
     field->SetCharacterLimit(3);
     field->SetText("abcdef");
@@ -94,6 +110,20 @@
     EXPECT_EQ(field->text(), "xy");
 }
 
+// Each of these letters takes two bytes in UTF-8, so a limit or a backspace that counted bytes would
+// cut the text at another place.
+TEST_F(InputFieldTest, LimitAndBackspaceCountCodePoints) {
+    field->SetCharacterLimit(3);
+    field->SetText("رمز12");
+    EXPECT_EQ(field->text(), "رمز");
+    EXPECT_EQ(field->characterCount(), 3);
+    EXPECT_FALSE(UiDriver::Type("Canvas/Phone", "1")) << "the limit is reached";
+    ASSERT_TRUE(UiDriver::Backspace("Canvas/Phone"));
+    EXPECT_EQ(field->text(), "رم");
+    ASSERT_TRUE(UiDriver::Paste("Canvas/Phone", "یک"));
+    EXPECT_EQ(field->text(), "رمی");
+}
+
 // Clicking the button moves the selection away from the field, and that ends the edit without an
 // explicit EndEdit.
 TEST_F(InputFieldTest, TappingAButtonEndsTheEdit) {
@@ -102,6 +132,25 @@
     ASSERT_TRUE(UiDriver::Click("ارسال"));
     EXPECT_EQ(events.back(), "endEdit:12");
     EXPECT_FALSE(field->isFocused());
+}
+
+// UiDriver focuses the field before it types, so the field's own methods are called here.
+TEST_F(InputFieldTest, TypingNeedsFocusThatTheFieldCanTakeAndGiveUp) {
+    field->SetTextWithoutNotify("12");
+    EXPECT_FALSE(field->TypeCharacter(U'3')) << "not focused yet";
+    EXPECT_TRUE(events.empty());
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->keyboardShown());
+    EXPECT_TRUE(field->TypeCharacter(U'3'));
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->keyboardShown());
+    EXPECT_FALSE(field->TypeCharacter(U'4')) << "focus was given up";
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(events, (std::vector<std::string>{"select:12", "changed:123", "endEdit:123"}));
 }
 
 TEST_F(InputFieldTest, AnEndEditListenerMayCloseTheFormAtOnce) {
@@ -139,28 +188,58 @@
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
 
+// Accepts() answers for the content type alone, so a full field still says yes to a digit that
+// TypeCharacter() then refuses.
+TEST_F(InputFieldTest, AcceptsAsksTheContentTypeButNotTheLimit) {
+    field->SetCharacterLimit(3);
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->SetText("15");
+    EXPECT_TRUE(field->Accepts(U'.'));
+    EXPECT_FALSE(field->Accepts(U'x'));
+    field->SetText("1.5");
+    EXPECT_FALSE(field->Accepts(U'.')) << "the text already has its dot";
+    EXPECT_TRUE(field->Accepts(U'7'));
+
+    field->ActivateInputField();
+    EXPECT_FALSE(field->TypeCharacter(U'7')) << "the limit is reached";
+    EXPECT_FALSE(field->Paste("78"));
+    EXPECT_EQ(field->text(), "1.5");
+}
+
 TEST_F(InputFieldTest, ContentTypesFilterCharacters) {
     struct Case {
         InputField::ContentType type;
-        const char* typed;
+        const char* input;
         const char* kept;
+        const char* shown;
     };
     // The type under test decides what is kept: IntegerNumber drops the minus, the dot and the
-    // Persian digit, which is not ASCII, while DecimalNumber drops just the second dot.
+    // Persian digit, which is not ASCII, while DecimalNumber drops just the second dot. Password
+    // keeps everything here, as Standard does, but shows stars.
     const Case cases[] = {
-        {InputField::ContentType::Standard, "Ab 1!", "Ab 1!"},
-        {InputField::ContentType::IntegerNumber, "-12.5۳", "125"},
-        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23"},
-        {InputField::ContentType::Alphanumeric, "a_b-9", "ab9"},
-        {InputField::ContentType::Pin, "12ab34", "1234"},
+        {InputField::ContentType::Standard, "Ab 1!", "Ab 1!", "Ab 1!"},
+        {InputField::ContentType::IntegerNumber, "-12.5۳", "125", "125"},
+        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23", "1.23"},
+        {InputField::ContentType::Alphanumeric, "a_b-9", "ab9", "ab9"},
+        {InputField::ContentType::Password, "رمز 1!", "رمز 1!", "******"},
+        {InputField::ContentType::Pin, "12ab34", "1234", "****"},
     };
     for (const Case& c : cases) {
         // Cleared first because changing the content type does not filter old text, and a leftover
         // dot would affect the decimal case.
         field->SetTextWithoutNotify("");
         field->SetContentType(c.type);
-        UiDriver::Type("Canvas/Phone", c.typed);
-        EXPECT_EQ(field->text(), c.kept) << "typed " << c.typed;
+        UiDriver::Type("Canvas/Phone", c.input);
+        EXPECT_EQ(field->text(), c.kept) << "typed " << c.input;
+        EXPECT_EQ(shown->text(), c.shown) << "typed " << c.input;
+
+        // A paste must keep the same characters but report them as one change. The field is still
+        // focused from the typing, so no select entry comes first.
+        field->SetTextWithoutNotify("");
+        events.clear();
+        UiDriver::Paste("Canvas/Phone", c.input);
+        EXPECT_EQ(field->text(), c.kept) << "pasted " << c.input;
+        EXPECT_EQ(events, (std::vector<std::string>{std::string("changed:") + c.kept}));
     }
 }
 
